Some tests of the tmux driver judge the screen on weak evidence. The argument test reads the screen once, right after the program exits, and the timeout test gives typed text only 200 ms to appear, so a slow machine can fail both although the driver works. The folder check accepts any path ending in /usr, and the private-server test never checks that the surviving session's program still runs. These tests should wait for the output they judge, require the exact folder, and prove that the surviving program still answers, without losing an existing check.

The weak spots share one cause: a test takes something that happens near the event it cares about as proof of the event itself. An exit status stands in for finished screen output, a sent key for a painted one, and a session name for a living program. Some of these make a test fail when the driver is right, and others let it pass when the driver is wrong.

The argument test is the clearest race. It waits for `WaitForExit` to return 0 and then calls `CaptureText(true)` exactly once. The exit status is recorded by a small wrapper around the program, whereas the screen text has to pass through the terminal and be read by tmux, so nothing orders the two. If the status arrives first, the screen can hold only `[$HOME]` and `[a b]` at the moment of the capture, and the loop then reports the other four words as missing although the driver passed them correctly.

I want a `WaitForText` between the exit and the capture. The text it waits for is all six bracketed words joined by newlines, from `[$HOME]` to `['q']`. Waiting for the last word alone would cure the race, but the joined text also pins the order and shows that no stray line stands between the words, which the separate `find` calls cannot tell. I keep those calls, because they also exercise `CaptureText` with history and name the word that is wrong.

The timeout test has a similar race with a shorter fuse. It sends `visible`, immediately waits 200 ms for `never shown`, and expects the failure message to contain `visible`. If the terminal takes 300 ms to show the typed word, the message carries an empty screen and the last expectation fails. Waiting up to 3000 ms for `visible` first settles the screen, so the 200 ms wait then measures only what it is meant to. Raising the 200 ms instead would slow every run, since that wait always runs to its end.

The folder check errs the other way. `WaitForText` looks for `/usr`, a newline and the greeting line anywhere in the text, so a program started in `/opt/usr` would print `/opt/usr` and still satisfy it. After the wait I read the lines and require the first one to equal `/usr`, which rejects `/opt/usr` and accepts the folder that was asked for. The capture has to include the history, because tmux moves the screen up one line once the program has ended, and the top line may then have scrolled off. The wait becomes an `ASSERT_TRUE`, since reading lines makes no sense if the output never came.

The private-server test checks after `a.Kill()` that `b` still answers with the session name `two`. The pane stays after its program ends, so that name would come back even if the `cat` in `b` had died. Only output from `cat` itself settles the question. Typing alone is not enough either: the terminal echoes the keys, so one copy of a line says nothing about the program. The second copy, which `cat` writes after Enter, does.

The first test already knows this distinction. It types `hello there`, presses Enter, and polls with `usleep` up to 50 times, 100 ms apart, until the second row holds the second copy. That loop is sound, but the private-server test now needs the same wait three times, and copying a polling loop around would be poor. I move the sequence into a static helper on the fixture, `TypeLineIntoCat`, which returns an `AssertionResult`. Its final wait is 5000 ms, matching the 5 seconds that the loop sleeps at most, so a slow sanitizer build loses no time.

Inside the helper, each step runs only if the one before it succeeded, so the first failure is the one returned. It waits for the typed line before it presses Enter, then waits for the line, a newline and the line again. For `hello there` the first test then captures the screen and keeps its checks on ten rows and on both copies. A timeout also gives a better report than the loop did, because the result of `WaitForText` carries the screen, whereas the loop simply fell through to the comparisons.

In the private-server test I type a line into both sessions before the kill, so that both programs are known to run at that point and a later failure points at the kill. Afterwards `b` must repeat `still here`, and then end with status 0 on `C-d`. The lines are short enough for the 20 columns, and the four rows that `b` shows by then fit its 5 rows. The helper is only valid with a fresh line each time, because text already on the screen would satisfy its waits at once, hence the different words.

All of this stays within the tests and relies on behaviour the driver already promises: multi-line text in `WaitForText`, and history first in `Capture(true)`. The existing expectations on names, sizes, sockets and exit statuses remain. What still has to be checked is a run under the sanitizers on a loaded machine, since that is where these races would most probably show.

@@ -14,21 +14,27 @@
   void SetUp() override {
     if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   }
+
+  // Types a new line into a running cat and waits until the screen shows it
+  // twice. The first copy is the terminal's echo of the keys and says nothing
+  // about cat; the second is written by cat itself.
+  static testing::AssertionResult TypeLineIntoCat(Tmux& tmux, const std::string& line) {
+    testing::AssertionResult shown = tmux.SendText(line);
+    if (shown) shown = tmux.WaitForText(line, 3000);
+    if (shown) shown = tmux.SendKeys({"Enter"});
+    // The second copy can come a moment after the first (slower under
+    // sanitizers).
+    if (shown) shown = tmux.WaitForText(line + "\n" + line, 5000);
+    return shown;
+  }
 };
 
 TEST_F(TmuxSupport, KeysReachTheProgramAndTheScreenComesBack) {
   Tmux tmux;
   ASSERT_TRUE(tmux.Start("cat", 10, 40, "/tmp", {"cat"}));
-  ASSERT_TRUE(tmux.SendText("hello there"));
-  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
-  ASSERT_TRUE(tmux.WaitForText("hello there", 3000));
-  // cat echoes the typed line back: once by the terminal, once by cat. The
-  // second copy can come a moment after the first (slower under sanitizers).
+  // The typed line shows twice: once by the terminal, once by cat.
+  ASSERT_TRUE(TypeLineIntoCat(tmux, "hello there"));
   std::vector<std::string> lines = tmux.Capture();
-  for (int tries = 0; tries < 50 && (lines.size() < 2 || lines[1] != "hello there"); ++tries) {
-    usleep(100 * 1000);
-    lines = tmux.Capture();
-  }
   ASSERT_EQ(lines.size(), 10u) << "the pane has every row (no status line)";
   EXPECT_EQ(lines[0], "hello there");
   EXPECT_EQ(lines[1], "hello there");
@@ -44,6 +50,10 @@
   ASSERT_TRUE(tmux.Start("printf", 10, 60, "/tmp",
                          {"printf", "[%s]\\n", "$HOME", "a b", "x;", ";", "*", "'q'"}));
   ASSERT_EQ(tmux.WaitForExit(3000), 0);
+  // The exit status does not come by way of the screen: tmux may still have
+  // output to read when the status is known. The words stand one to a line, in
+  // their order, with nothing between them.
+  ASSERT_TRUE(tmux.WaitForText("[$HOME]\n[a b]\n[x;]\n[;]\n[*]\n['q']", 3000));
   std::string screen = tmux.CaptureText(true);
   for (const char* word : {"[$HOME]", "[a b]", "[x;]", "[;]", "[*]", "['q']"})
     EXPECT_NE(screen.find(word), std::string::npos) << word << " in\n" << screen;
@@ -57,7 +67,12 @@
                          {"sh", "-c", "pwd; echo \"$GREETING $LANG\"; exit 7"},
                          {{"GREETING", "hi there"}}));
   EXPECT_EQ(tmux.WaitForExit(3000), 7);
-  EXPECT_TRUE(tmux.WaitForText("/usr\nhi there C.UTF-8", 1000));
+  ASSERT_TRUE(tmux.WaitForText("/usr\nhi there C.UTF-8", 1000));
+  // The wait also accepts a longer path that ends in /usr. The folder is the
+  // whole first line, which may have scrolled off when the program ended.
+  std::vector<std::string> lines = tmux.Capture(true);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "/usr");
 }
 
 TEST_F(TmuxSupport, ReportsADeathBySignal) {
@@ -70,6 +85,8 @@
   Tmux tmux;
   ASSERT_TRUE(tmux.Start("cat", 5, 40, "/tmp", {"cat"}));
   ASSERT_TRUE(tmux.SendText("visible"));
+  // The short wait below must find the typed text already on the screen.
+  ASSERT_TRUE(tmux.WaitForText("visible", 3000));
   testing::AssertionResult r = tmux.WaitForText("never shown", 200);
   EXPECT_FALSE(r);
   EXPECT_NE(std::string(r.message()).find("visible"), std::string::npos) << r.message();
@@ -82,10 +99,18 @@
   ASSERT_TRUE(b.Start("two", 5, 20, "/tmp", {"cat"}));
   EXPECT_EQ(a.Query("#{session_name}"), "one");
   EXPECT_EQ(b.Query("#{session_name}"), "two");
+  // Both programs run before the kill, so a change after it is its doing.
+  ASSERT_TRUE(TypeLineIntoCat(a, "for one"));
+  ASSERT_TRUE(TypeLineIntoCat(b, "for two"));
   a.Kill();
   a.Kill();  // twice is fine
   EXPECT_EQ(a.Query("#{session_name}"), "") << "server of a is gone";
   EXPECT_EQ(b.Query("#{session_name}"), "two");
+  // A pane stays after its program ends, so the session's name does not tell
+  // whether the program of b still runs. Its answer to a new line does.
+  ASSERT_TRUE(TypeLineIntoCat(b, "still here"));
+  ASSERT_TRUE(b.SendKeys({"C-d"}));
+  EXPECT_EQ(b.WaitForExit(3000), 0);
 }
 
 }  // namespace
